The preview tests time their steps as if the sound started the moment the play button goes down, yet each press tells the listener that the sound may start later. On a slow run, the click that ends "Cycle" can miss the third note it is meant to cut. The folder can also still be playing at the time recorded as its end. Please make these steps land where their comments say for any start within the press's allowance, and keep the time taken by tools from shifting the click. All existing checks should stay.

These tests press a play button, wait, and then do something that only makes sense at a certain point of the sound. In the cycle test that is a click inside the third note of the third pass. In the folder test it is a picture taken while the second phrase plays, and then an end time after which the folder is expected to be silent. All three waits are worked out from the phrase lengths alone, while the moment at which the sound begins is left out.

That moment is not fixed. A Press carries a startAllowance, because a preview makes its phrase when the button goes down, and the listener accepts a sound that starts that much later. kPreviewAllowance is 0.3 s, and the folder press gets twice that, 0.6 s, because it makes two phrases. So the test tells the listener that a late start is fine, but schedules its own steps as if a late start could not happen. That contradiction is the cause I want to remove.

The cycle click shows it in numbers. The present sleep is two scale lengths plus 1.2 s, less 0.3 s for the pauses inside clickThenTime, so the second press comes at the earliest 9.2 s after the first. With an immediate start, that is 1.2 s into the third pass, inside the note that the comment places from 1.0 s to 1.45 s. If the sound starts 0.3 s late, the same click falls at 0.9 s, which is before the third note begins.

There is a second error in the other direction. The sleep is relative, and around it clickThenTime runs xdotool to move the pointer before it presses. The time that process takes, and any oversleeping, is added to the 9.2 s. On a loaded machine this uses up the 0.25 s that are left before the note ends. The early error and the late error are independent, so shifting the constant alone would only trade one for the other.

The folder test has the same flaw with a larger allowance. Its first sleep also subtracts 0.3 s, but no click follows it, so only the 0.1 s pause inside clickThenTime has really passed. The test therefore wakes about 2.8 s after the press, and not at the 3.0 s that the expression suggests. With a start 0.6 s late, the second phrase begins at 3.1 s, so the picture is first asked for while the glide is still playing. captureUntilShowing probably keeps looking until the picture matches, which would hide this, but the wait still does not do its job.

The end of the folder is the more serious case. The variable ended is the press plus 2.5 s, 2.5 s and 0.2 s, which makes 5.2 s, and its comment claims that the sound has ended there. A folder that starts 0.6 s late plays until 5.6 s. The test would then record an off time in the middle of the last phrase, even though the start was within what the same Press permits. The listener could blame the program for sound that is legitimate.

I want one rule for all three places: take the press time, add the allowance of that press, and then add the position in the sound. A small function, latestTimeOf, expresses this, and sleepUntil waits for the resulting engine time. Because the target is absolute, whatever ran in between is absorbed instead of added. The folder test already waits this way for its end, with a loop on GNAudioGetTime, so I am extending an approach the file has and not bringing in a new one. When the target has already passed, sleepUntil returns at once, as that loop does.

For the cycle click, the target has to work at both extremes. The note lasts 0.45 s and the allowance takes 0.3 s of it, which leaves 0.15 s to share. I aim 0.05 s into the note for the latest start, which puts the click at 9.35 s after the first press. An immediate start then gives 1.35 s into the third pass, and a start 0.3 s late gives 1.05 s. Both lie between 1.0 s and 1.45 s. The 0.1 s that remains at the end of the note is for the press itself.

That remaining 0.1 s is too little to spend on starting a process. The pointer still rests on the play button from the click that began the cycle, so moving it there again achieves nothing. clickAgainAt therefore waits for the time and presses through buttonThenTime directly, holding the button for the same 0.1 s as clickThenTime. A machine that stalls at exactly that moment can still be late, but the ordinary cost of running a tool no longer counts against the note.

With the same rule, the folder picture is first asked for at 3.3 s. For an immediate start the second phrase runs from 2.5 s to 5.0 s, and for the latest start from 3.1 s to 5.6 s, so 3.3 s is inside it either way. The end becomes 5.8 s, which is 0.2 s after the latest possible end. This does move the point from which silence is expected by 0.6 s, but the earlier point was only valid if the allowance went unused. The test still waits until that time before it takes the last picture, so the recording after it does not get shorter.

I considered lowering the allowance instead, but its value reflects how long a sanitizer build may take, and the header shares it with other tests. Detecting the real start of the sound from the recording while it is being written would be more exact, but it would duplicate the listener's work inside the test. Scheduling for the latest permitted start needs neither, and it costs at most about half a second per step.

The window in the third note depends on kPreviewAllowance staying small enough. If somebody raises it to 0.4 s, no single click time can serve both extremes with this margin. A static_assert on the note's bounds turns that into a build failure with a reason, not an occasional miss at run time. Beyond that, no new runtime check is needed: the pictures and the listener's pass over the recording stay as they are, and what changes is that their inputs are now taken at the right moments.

@@ -6,11 +6,14 @@
 // buttons pressed with the pointer. What it played is listened to with
 // tests/tools/check-demo-soundbank.py (python3-soundfile, aubio and numpy,
 // installed by scripts/install-deps: a missing one fails the test).
+#include "GNAudio/GNAudioClock.h"
 #include "tests/Orvo/support/PlayedMainWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -21,6 +24,45 @@
 constexpr double kScaleSeconds = 4.0;
 constexpr double kGlideSeconds = 2.5;
 constexpr double kVoiceSeconds = 2.5;
+
+// Where the third note of "C Major Scale" sounds in the phrase, and where
+// in it a click goes when the preview started as late as it may: one that
+// started at once is further into the same note by then.
+constexpr double kThirdNoteStart = 1.0;
+constexpr double kThirdNoteEnd = 1.45;
+constexpr double kClickInThirdNote = kThirdNoteStart + 0.05;
+static_assert(kClickInThirdNote + kPreviewAllowance < kThirdNoteEnd,
+    "a click cannot fall into the third note for every start the allowance permits");
+
+// How far past the end of a phrase a step goes that must come after it.
+constexpr double kPastTheEnd = 0.2;
+
+// The engine's time at which the sound of a press has come to `seconds` of
+// what it plays when it started as late as the press allows.
+double latestTimeOf(const Press& press, double seconds)
+{
+    return press.on + press.startAllowance + seconds;
+}
+
+// Sleeps until the engine's time `when`, however long the steps before took;
+// returns at once when it has passed.
+void sleepUntil(double when)
+{
+    for (double left = when - GNAudioGetTime(); left > 0.0; left = when - GNAudioGetTime())
+        usleep(static_cast<useconds_t>(std::min(left, 0.05) * 1e6) + 1);
+}
+
+// A click at the engine's time `when` where the pointer already rests: no
+// tool is started between the wait and the press. Answers the press's time
+// as clickThenTime does.
+double clickAgainAt(const ShownProgram& started, double when)
+{
+    sleepUntil(when);
+    const double pressed = buttonThenTime(started, true);
+    usleep(100000);
+    buttonThenTime(started, false);
+    return pressed;
+}
 
 // The instrument shown with the browser opened at "Melodic": its rows
 // "01" to "06" show the phrases' waveforms with their notes (the picture
@@ -43,8 +85,9 @@
 // other notes as they are. Then in "Cycle" a click on the same button
 // loops the phrase: heard whole twice and on into a third pass, each pass
 // from where the one before ends (its notes' starts within a buffer), until
-// the next click, after which the sound fades out (no step above the click
-// bound) and stays silent.
+// the next click (within the third pass's third note, however late the
+// preview started in its allowance), after which the sound fades out (no
+// step above the click bound) and stays silent.
 TEST(OVInstrumentPreviewTest, MapScalePlaysTheScalesNotesAndCycleLoopsUntilTheNextPress)
 {
     ShownProgram started;
@@ -69,9 +112,9 @@
     cycled.mapped = presses.front().mapped;
     cycled.passes = 3;
     cycled.on = clickThenTime(started, kScalePlayButton);
-    // Into the third pass's third note (1.0 s to 1.45 s of the phrase).
-    usleep(static_cast<useconds_t>((2.0 * kScaleSeconds + 1.2) * 1e6 - 300000));
-    cycled.off = clickThenTime(started, kScalePlayButton);
+    // Into the third pass's third note; the pointer still rests on the play
+    // button.
+    cycled.off = clickAgainAt(started, latestTimeOf(cycled, 2.0 * kScaleSeconds + kClickInThirdNote));
     usleep(600000);
 
     quitAndListen(started, wave, presses);
@@ -80,7 +123,8 @@
 // "Folder" from "C4 G4 Glide" (row 05): the folder plays through from
 // there, "Voice 120 Hz" (row 06) right after it, each at its pitches and
 // each note where its table puts it, then silence (the folder's last
-// phrase). The browser's selection follows the phrase that plays: while the
+// phrase), listened for from where a start as late as the press allows has
+// played out. The browser's selection follows the phrase that plays: while the
 // second plays its row is selected and marked as playing, and once the
 // folder has ended the row stays selected without the mark (the pictures
 // were checked by eye).
@@ -102,13 +146,13 @@
     folder.startAllowance = 2.0 * kPreviewAllowance;
     folder.then = { "/Melodic/Voice 120 Hz.wav" };
     folder.on = clickThenTime(started, kGlidePlayButton);
-    usleep(static_cast<useconds_t>((kGlideSeconds + 0.5) * 1e6 - 300000));
+    // Past the first phrase's end, however late it started.
+    sleepUntil(latestTimeOf(folder, kGlideSeconds) + kPastTheEnd);
     EXPECT_EQ(started.captureUntilShowing("InstrumentBrowserFolderSecondPlays"), "") << started.program->getOutput();
-    // Past the folder's end: its sound has ended there.
-    const double ended = folder.on + kGlideSeconds + kVoiceSeconds + 0.2;
-    while (GNAudioGetTime() < ended)
-        usleep(50000);
-    folder.off = ended;
+    // Past the folder's end, however late it started: its sound has ended
+    // there.
+    folder.off = latestTimeOf(folder, kGlideSeconds + kVoiceSeconds) + kPastTheEnd;
+    sleepUntil(folder.off);
     EXPECT_EQ(started.captureUntilShowing("InstrumentBrowserFolderEnded"), "") << started.program->getOutput();
 
     quitAndListen(started, wave, presses);
